A Sequence or Together cannot hold an action whose duration is infinite, such as a Wait that should last until the node's actions are stopped. On the first step, a Sequence with such a member rushes through its whole list, and a Together hands its running members a progress that is not a number. Endless members should work in both. Finite members should keep their normal timing, an endless member should stay running and have its elapsed time kept up to date, and the composite should go on until it is stopped. Composites of finite length should behave as they do today.

Both update functions rebuild the current time as `progress * duration_`. That works while the duration is finite. With one infinite member, the sum and the maximum of the durations are infinite too, and `TimedAction::step` then passes progress 0, because any finite elapsed time divided by infinity is 0. The product 0 times infinity is NaN, so the time is lost before any member is considered.

The two composites fail differently. Take a Sequence of a one-second move and an endless Wait. On the first step `time` is NaN and the tolerance is infinite, so the test `time < ends_[current_] - tolerance` is false. The move gets `update(1.0)` and is stopped, and the Wait gets the same in the same pass. In a Together with the same two members, `time >= length - length * 1e-9` is false for NaN, so the move is not ended. Instead it receives the result of clamping NaN, which is in practice NaN again, and a move would probably write that into the node's position.

An infinite duration leaves no information in the progress, so the time has to come from somewhere else. The composite's own `elapsed_` is the natural source, since `step` maintains it for every timed action. I therefore take the time from `elapsed_` when `duration_` is infinite and keep `progress * duration_` otherwise. Using `elapsed_` in all cases would be wrong: a finite composite nested in another is driven through `update` alone, so its own clock does not move.

The same fact decides how an endless member is driven. Calling `update(0.0)` on it would keep it alive, but a nested endless Sequence would then see `elapsed_` stuck at 0 and never pass its first timed member. So an endless member is stepped by the difference between its local time and its `getElapsed()`, which keeps its clock correct at any nesting depth. Finite members still get a clamped progress computed by the same division. Both composites need this choice, so it belongs in one helper next to the one that finds the time.

The Sequence tolerance also needs a finite basis, because infinity times 1e-9 is still infinity and would spoil the comparison even with a correct time. For an endless sequence I scale the tolerance by the time itself, which is the sum whose rounding error it has to absorb. Subtracting a finite tolerance from an infinite end leaves infinity, so an endless member never counts as ended there. In Together the subtraction from an infinite length would give NaN. The comparison would come out false by luck, but I prefer to test for infinity explicitly.

With the new lines, the Sequence from the example gives the move progress 0 at elapsed time 0 and 0.5 at elapsed time 0.5. At 1.5 the move ends and the Wait starts. The first `step` of a `TimedAction` only starts its clock, so the Wait's elapsed time is 0 in that frame. If the next step brings the sequence to 2.0, the Wait is stepped by 1.0 and its elapsed time is exactly right. This delay of one step occurs when an endless member starts partway through a frame, and I accept it because it matches how a top-level action begins.

Calling `update(1.0)` directly on an endless composite still ends its members, since the checks on `progress` remain. If a member stops the composite while being stepped, Sequence returns straight after the call, and Together tests `target_` before going on, so stepping is as safe as updating.

Tests should pin down the example in both composites, checking the progress the finite member receives and that the composite is not done after many steps. One more should nest an endless Sequence inside another and check that the inner finite member finishes on time. Another should confirm that stopping the composite stops the endless member. A finite pair with durations 1 and 2 at progress 0.5 should still give the second member 0.25.

@@ -4,10 +4,15 @@
  * started; Together keeps a flag per member. A member is stopped when it ends, and stopping the
  * composite stops those still running. A member's update can stop the composite, so target_ is
  * tested again after it.
+ *
+ * A member of infinite duration makes the composite endless. Progress then stays 0 and tells
+ * nothing, so the time is the composite's own elapsed time, and the endless member is stepped
+ * rather than updated, which keeps its elapsed time right as well.
  */
 #include "engine/action/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,23 @@
   return longest;
 }
 
+// The time a composite has reached. 0 times an infinite duration would be NaN.
+double reachedTime(double progress, double duration, double elapsed) {
+  return std::isinf(duration) ? elapsed : progress * duration;
+}
+
+// Brings a running member that does not end yet to `time`, counted from its own start.
+void advanceMember(TimedAction& action, double time) {
+  const double length = action.getDuration();
+  if (std::isinf(length)) {
+    // The member's first step only starts its clock; the next one makes up for the time that had
+    // already passed by then.
+    action.step(std::max(0.0, time) - action.getElapsed());
+    return;
+  }
+  action.update(std::clamp(time / length, 0.0, 1.0));
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the nulls have to be dropped inside its argument:
@@ -58,10 +80,11 @@
 }
 
 void Sequence::update(double progress) {
-  const double time = progress * duration_;
+  const double time = reachedTime(progress, duration_, elapsed_);
   // The same tolerance as the interval's own end: summed frame deltas fall a
-  // hair short of the boundary they should reach.
-  const double tolerance = duration_ * 1e-9;
+  // hair short of the boundary they should reach. An endless sequence has no
+  // end to scale it by, so there it grows with the time itself.
+  const double tolerance = (std::isinf(duration_) ? time : duration_) * 1e-9;
   while (current_ < actions_.size() && target_) {
     TimedAction& action = *actions_[current_];
     if (!currentStarted_) {
@@ -72,7 +95,7 @@
     if (progress < 1.0 && time < ends_[current_] - tolerance) {
       // Durations 1 and 2 at progress 0.5 give time 1.5: the first action is ended, and the second
       // gets (1.5 − 1) / 2 = 0.25.
-      action.update(std::clamp((time - begin) / action.getDuration(), 0.0, 1.0));
+      advanceMember(action, time - begin);
       return;
     }
     action.update(1.0);
@@ -105,15 +128,19 @@
 }
 
 void Together::update(double progress) {
-  const double time = progress * duration_;
+  const double time = reachedTime(progress, duration_, elapsed_);
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (!running_[i]) continue;
     TimedAction& action = *actions_[i];
     const double length = action.getDuration();
     // A member of length 0 ends on its first update and so does not reach the division by its
-    // length.
-    const bool ends = progress >= 1.0 || time >= length - length * 1e-9;
-    action.update(ends ? 1.0 : std::clamp(time / length, 0.0, 1.0));
+    // length in advanceMember. An endless one has no end of its own to reach.
+    const bool ends =
+        progress >= 1.0 || (!std::isinf(length) && time >= length - length * 1e-9);
+    if (ends)
+      action.update(1.0);
+    else
+      advanceMember(action, time);
     // running_ is read again because the update may have led to stop(), which has then already
     // stopped this member.
     if (ends && target_ && running_[i]) {
